The tests that go through the dark and light forms do not share one way of doing it. Two of them spell out the same pair of brightness values, and the palette check for the system colour scheme writes each form out by hand. A failing control contrast check reports its form as a bare number, while the colour pair check words it itself. State the two forms and their names once, and have these three tests report the form by name. The last test should also stop reopening the anonymous namespace. Every existing check stays, with its present threshold.

The control contrast test and the colour pair test both loop over the braced list of ui::Brightness::dark and ui::Brightness::light, and each writes that list out. The test of ui::SystemColorScheme covers the same two forms without a loop: it builds fromLight and fromDark as separate objects and repeats the same expectation for each. So the fact that the theme has exactly these two forms is stated three times, in two different shapes.

The naming of a form differs as well. The control test calls SCOPED_TRACE(int(brightness)), so its trace shows the value of the enumerator. ui::Brightness declares light first and dark second, which makes light 0 and dark 1. Someone reading a failure has to look up the enum to learn which form is meant. The colour pair test avoids that with a conditional expression that appends " (dark)" or " (light)" to its message, but this wording serves that one expectation and no other test can use it.

I want one small table at the top of the anonymous namespace, where each row holds a name and a brightness. A plain array of brightness values plus a function that returns the name would also work, but then the conditional expression survives in another place, and the list and the names can drift apart. A row that carries both keeps them together. It also matches how the colour pair test already works, since that test is driven by a table of rows that each begin with a name.

Parameterised tests are the other obvious candidate, because the test framework can run one body per brightness. I decide against them here. They would change the names of the tests, they need a fixture class, and the table of colour pairs would have to move or be rebuilt for each run. A range-based loop over bothForms leaves the tests' names and structure as they are, and only the source of the brightness and the label change.

Take a check box in the dark form whose contrast falls below 3.0. At present the trace reads 1 and the message adds the class name and " on" or " off". With the table the trace reads dark and the rest of the message is unchanged. For the colour pair test, take the row "muted text on cards" failing in the light form. Today the message ends in "muted text on cards (light)". Afterwards the message is "muted text on cards" and the trace supplies light. The form is still reported, but the text of that failure is arranged differently, which matters only to somebody who searches test output for the old suffix.

The palette check needs a little more care, because its two objects become one object per pass. Each pass builds a SystemColorScheme from the palette of the theme for form.brightness and expects brightness() to return that same value, which is exactly what the two separate expectations say now. The constructor that takes a palette does not ask the portal, so the two cases do not depend on each other. The dark case now runs before the light one, and the first object is gone before the second exists; neither affects the result. Without the variable names fromLight and fromDark in the failed expression, the trace becomes necessary here, so this loop sets it too.

The colour pair test currently sits after a closing of the anonymous namespace that is immediately followed by a new opening. Both blocks are the same unnamed namespace in this translation unit, so the new table would be reachable from the second one anyway. Still, the break suggests two separate sets of helpers just when the tests start to share one. Removing the close and the reopening has no effect on lookup or linkage.

No new test is needed, because the existing expectations are what has to hold. The thresholds of 3.0 and 4.5 stay, both forms are still visited dark first in the two contrast tests, and AppliedTheme is still constructed once per form inside the loop, so its destructor still clears the style sheet and palette before the next form. What I have to watch is that each of the three loops sets the trace before its first expectation, since the trace is now the only place where the form is named.

@@ -26,6 +26,17 @@
 #include <functional>
 
 namespace {
+
+// The two forms of the theme, for the tests whose checks hold in each of them. The name goes into
+// SCOPED_TRACE, so that a failure tells which form it happened in.
+struct Form {
+    const char* name;
+    ui::Brightness brightness;
+};
+constexpr Form bothForms[] = {
+    {"dark", ui::Brightness::dark},
+    {"light", ui::Brightness::light},
+};
 
 TEST(ThemeTest, fontAssets_areEmbeddedUnderTheirNames)
 {
@@ -100,9 +111,9 @@
         [](QWidget* page) -> QAbstractButton* { return new QCheckBox(page); },
         [](QWidget* page) -> QAbstractButton* { return new QRadioButton(page); },
     };
-    for (const ui::Brightness brightness : {ui::Brightness::dark, ui::Brightness::light}) {
-        SCOPED_TRACE(int(brightness));
-        const AppliedTheme theme(brightness);
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
+        const AppliedTheme theme(form.brightness);
         for (const auto& make : makers) {
             for (const bool on : {false, true}) {
                 QWidget page;
@@ -135,15 +146,12 @@
     EXPECT_EQ(ui::SystemColorScheme::fromPortalValue(0), std::nullopt);
     // Built from a palette, the scheme must report the brightness of the theme that the palette
     // came from.
-    const ui::SystemColorScheme fromLight(ui::buildTheme(ui::Brightness::light).palette, nullptr);
-    const ui::SystemColorScheme fromDark(ui::buildTheme(ui::Brightness::dark).palette, nullptr);
-    EXPECT_EQ(fromLight.brightness(), ui::Brightness::light);
-    EXPECT_EQ(fromDark.brightness(), ui::Brightness::dark);
-}
-
-} // namespace
-
-namespace {
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
+        const ui::SystemColorScheme fromPalette(ui::buildTheme(form.brightness).palette, nullptr);
+        EXPECT_EQ(fromPalette.brightness(), form.brightness);
+    }
+}
 
 // Every pair of colours the screens draw text or icons in, on what they draw them on, reads at
 // 4.5:1 or better in both forms.
@@ -186,15 +194,16 @@
         {"snack messages", &S::onInverseSurface, &S::inverseSurface},
         {"snack actions", &S::inversePrimary, &S::inverseSurface},
     };
-    for (const ui::Brightness brightness : {ui::Brightness::dark, ui::Brightness::light}) {
-        const ui::Theme theme = ui::buildTheme(brightness);
+    for (const Form& form : bothForms) {
+        SCOPED_TRACE(form.name);
+        const ui::Theme theme = ui::buildTheme(form.brightness);
         for (const Pair& pair : pairs) {
             // The page cannot be given as a role in the table, since it is surfaceContainerLowest
             // in the dark form and surface in the light one; null picks the theme's own page
             // colour instead.
             const QColor background = pair.background ? theme.scheme.*pair.background : theme.pageBackground;
             EXPECT_GE(contrastRatio(theme.scheme.*pair.foreground, background), 4.5)
-                << pair.name << (brightness == ui::Brightness::dark ? " (dark)" : " (light)");
+                << pair.name;
         }
     }
 }
